`vsthost help` can only print the usage of all commands at once. Someone who wants the options of `demo` has to find two lines in a long text, and any word after `help` has no effect on what is printed.

`vsthost help COMMAND` should print the usage line, that command's own part and the general options (`--shell`, `--json`, `--trace`) on stdout with status 0. If the word names no command, it should end like any unknown command: the error and the full usage on stderr, status 2. Plain `help` keeps the full text, which should now list `help` too.

The usage is a single string literal, `kUsage`, and whatever prints usage prints all of it. The `help` branch in `main` is a `printf` of that literal followed by `return 0`, and it never looks at `line->arguments`. The tool therefore has no notion of which usage lines belong to which command, and this is the real cause. The words after `help` are ignored because there is nothing smaller than the whole text to show for them.

Two inputs show the effect. `vsthost help demo` reaches the `help` branch today and prints everything with status 0, although only two lines concern `demo`. `vsthost help proces`, with a typo, prints the same text with the same status 0, so neither a user nor a script learns that the word means nothing.

The cheapest way would be to keep the literal and cut a part out of it at run time, by searching for a line that starts with two spaces and the command's name. I decide against that, because it makes the indentation of the help text part of the program's logic. The continuation lines of `process` and `validate` are indented by differing amounts, and `preset` has two entries of its own, so a harmless reformatting could silently cut a part short.

Instead I give each command one entry in a table, `kCommands`, holding its name, the function that runs it and its lines of the usage. The `if` chain at the end of `main` already pairs names with `run` functions, and each of those functions takes a `const CommandLine&` and returns an `int`, so a plain function pointer fits them all. Once the table exists, keeping the chain as well would mean two lists of the same names, so dispatch goes through the table too. A new command then needs one entry, and it cannot be runnable while missing from the help.

`printUsage` writes the usage line, then either all entries or a single one, then the general options. The options follow a single command's part on purpose. `--shell` and `--trace` are described nowhere else, and the general `--json` line is the only place that tells a reader of `help info` about that option. For `help demo` the output becomes the usage line, the two `demo` lines and the four lines of general options, on stdout with status 0.

The entries stand in the order in which the literal lists the commands today, and I keep their wording as it is. The full text therefore reads as before, except for one new entry for `help`, placed after `scan` and before the options. That entry is needed, because otherwise nobody would find out that `help` takes a command's name.

`help` belongs in the table for a second reason. If it were handled separately, `vsthost help help` would report `help` as an unknown command, which would be absurd. Its entry refers to `runHelp`, and `runHelp` in turn searches the table, so the function has to be declared ahead of the table and defined after it.

Not every command may follow the same path through `main`. `scan` returns before `WindowsHostCommand::run` is asked, since it hands Windows libraries on by itself, and this has to stay so. I record the distinction in the entry as `handsOn`, which is false for `scan` and `help` and true for the others. `help` joins `scan` because it needs no plug-in. On Linux, `help` followed by the path of a Windows DLL is probably handed to a Windows host today, and with `handsOn` false the word is simply judged as a command name in this process.

The order of the other steps in `main` matters as well. The lookup comes after the `--shell` handling, where the `scan` test already stands. `setTrace` still runs only for commands that get past the Windows host. For an unknown word `findCommand` returns null, and I let that case fall through to the end of `main` as it does now, so the Windows host is still asked first on Linux. Refusing the word earlier would be tidier, but it could change the status someone gets for a Windows plug-in, and that has nothing to do with help.

A wrong name after `help` and an unknown command are the same mistake, so both go through `refuseCommand`. It writes `vsthost: unknown command 'proces'` and then the full usage to stderr, and it returns 2. The full usage is right here, since a user who mistyped a name needs the list of names. The message has the same format as the present one for an unknown command.

I also consider printing only one command's part after a line that fails to parse. At that point there is no `CommandLine` to take the command from, so I would have to guess it from `argv`, where an option may stand first. Parse errors therefore keep the full usage. The message and the text now go out in separate writes, but both go to stderr in the same order as before.

Some smaller cases remain. Only the first word after `help` is looked up, so `help preset save` shows the `preset` part, which covers both `save` and `show`, and further words are ignored as they are today. `CommandLine` keeps positional words in `arguments`, so `front()` is the command's name once the vector is known not to be empty. It still has to be checked that `CommandLine::parse` accepts a word after `help`; since it does not refuse unknown commands itself, it probably does.

A test should pin down that `help demo` ends with 0 and prints the `demo` lines and `--trace` but not the `process` lines. It should also check that `help proces` ends with 2, leaves stdout empty and names the word on stderr, and that `help help` ends with 0. For plain `help` it should check that every command's name appears. An ordinary unknown command should still end with 2 and the full usage, and a `scan` run should confirm that this command still gets to its own function.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Printed on stdout with status 0 for help, and on stderr after the error message when the command
-// line is wrong.
-constexpr const char* kUsage =
-    "usage: vsthost COMMAND PLUGIN [ARGUMENTS] [--trace]\n"
-    "  info PLUGIN                                 record, flags, versions, pins, parameters\n"
+int runHelp(const vsthost::CommandLine& line);
+
+// One command: its name, whether a Windows plug-in sends it to a Windows host, what runs it in
+// this process, and its own lines of the usage.
+struct CommandEntry {
+    const char* name;
+    bool handsOn;
+    int (*run)(const vsthost::CommandLine& line);
+    const char* usage;
+};
+
+constexpr const char* kUsageHead = "usage: vsthost COMMAND PLUGIN [ARGUMENTS] [--trace]\n";
+
+// In the order the usage lists them.
+constexpr CommandEntry kCommands[] = {
+    {"info", true, vsthost::InfoCommand::run,
+    "  info PLUGIN                                 record, flags, versions, pins, parameters\n"},
+    {"process", true, vsthost::ProcessCommand::run,
     "  process PLUGIN [IN] OUT [--block N] [--rate R] [--map auto|direct|repeat|mix] [--timeout S]\n"
     "          [--midi FILE.mid] [--tail S] [--tempo BPM] [--meter N/D] [--preset FILE]\n"
     "                                              stream an audio file (WAV, AIFF, FLAC) through\n"
@@ -42,31 +55,79 @@
     "                                              or the plug-in's text, \"-6 dB\"); --automation\n"
     "                                              changes them on their frames; + chains plug-ins,\n"
     "                                              each with its own --param, --preset, --automation;\n"
-    "                                              --double processes in double precision\n"
+    "                                              --double processes in double precision\n"},
+    {"validate", true, vsthost::ValidateCommand::run,
     "  validate PLUGIN [--level 1|2|3|normal|strict|hostile] [--passthrough] [--timeout S]\n"
     "           [--preset FILE] [--junit FILE]     validation run, one line per check; every\n"
     "           [--json]                           instance starts from --preset's state;\n"
-    "                                              --json: the report as one JSON document\n"
+    "                                              --json: the report as one JSON document\n"},
+    {"demo", true, vsthost::DemoCommand::run,
     "  demo PLUGIN [--dir DIR] [--timeout S]       test signal, bit-exact check, validation,\n"
-    "                                              a picture of the editor\n"
+    "                                              a picture of the editor\n"},
+    {"editor", true, vsthost::EditorCommand::run,
     "  editor PLUGIN [--idle N] [--shot FILE] [--scale F]\n"
     "                                              show the editor (at scale F, 1 to 4), idle it\n"
     "                                              N times at 30 per second, save a BMP picture,\n"
-    "                                              time one idle\n"
+    "                                              time one idle\n"},
+    {"preset", true, vsthost::PresetCommand::run,
     "  preset save PLUGIN OUT.fxp|OUT.fxb [--program N]\n"
     "                                              the plug-in's program or bank as a preset file\n"
-    "  preset show FILE                            what a program or bank file holds\n"
+    "  preset show FILE                            what a program or bank file holds\n"},
+    {"scan", false, vsthost::ScanCommand::run,
     "  scan FOLDER... [--timeout S] [--json]       every plug-in library in the folders, each in a\n"
     "                                              child of its own (S seconds, 30): name, vendor,\n"
     "                                              id, kind, pins, parameters, editor, binary; a\n"
     "                                              shell's members; what broke the broken ones\n"
     "                                              (on Linux, Windows DLLs go to a Windows vsthost\n"
     "                                              of their width: 32-bit ones all in one run of\n"
-    "                                              the emulated machine, with 10 x S each)\n"
+    "                                              the emulated machine, with 10 x S each)\n"},
+    {"help", false, runHelp,
+    "  help [COMMAND]                              this text, or COMMAND's lines of it and the\n"
+    "                                              options below\n"},
+};
+
+// The options that are not one command's own; they end every usage text.
+constexpr const char* kCommonOptions =
     "  --shell ID                                  a shell's plug-in (ID: four characters or a\n"
     "                                              number) for any command on a shell\n"
     "  --json                                      info and scan as one JSON document on stdout\n"
     "  --trace                                     log every host call on stderr\n";
+
+// The command of that name, or null.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The usage of `only`, or of every command when it is null. Printed on stdout with status 0 for
+// help, and on stderr after the error message when the command line is wrong.
+void printUsage(std::FILE* stream, const CommandEntry* only = nullptr) {
+    std::fputs(kUsageHead, stream);
+    for (const CommandEntry& entry : kCommands) {
+        if (!only || only == &entry) std::fputs(entry.usage, stream);
+    }
+    std::fputs(kCommonOptions, stream);
+}
+
+// The status for a word that names no command, once stderr says so.
+int refuseCommand(const std::string& name) {
+    std::fprintf(stderr, "vsthost: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// `help [COMMAND]`: the first word after it picks the command.
+int runHelp(const vsthost::CommandLine& line) {
+    const CommandEntry* entry = nullptr;
+    if (!line.arguments.empty()) {
+        entry = findCommand(line.arguments.front());
+        if (!entry) return refuseCommand(line.arguments.front());
+    }
+    printUsage(stdout, entry);
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +149,8 @@
     // touched.
     auto line = CommandLine::parse(argc, argv);
     if (!line) {
-        std::fprintf(stderr, "vsthost: %s\n%s", line.error().c_str(), kUsage);
+        std::fprintf(stderr, "vsthost: %s\n", line.error().c_str());
+        printUsage(stderr);
         return 2;
     }
     // The --shell choice is made once, here, before any command runs, scan included; an unreadable
@@ -101,8 +163,10 @@
         }
         ShellChoice::choose(*member);
     }
-    // A scan hands Windows libraries on by itself, one at a time or together.
-    if (line->command == "scan") return ScanCommand::run(*line);
+    // A scan hands Windows libraries on by itself, one at a time or together, and help needs no
+    // plug-in: neither is handed to a Windows host.
+    const CommandEntry* command = findCommand(line->command);
+    if (command && !command->handsOn) return command->run(*line);
 #if !defined(_WIN32)
     // A status means a Windows host did the command, or none was found (1), and it becomes this
     // process's status; nothing means the plug-in is not a Windows one and the command runs here.
@@ -111,18 +175,7 @@
     // Set only for commands run in this process; a Windows host handed the command gets --trace
     // among its own arguments.
     Host::instance().setTrace(line->has("--trace"));
-    const std::string& command = line->command;
-    if (command == "info") return InfoCommand::run(*line);
-    if (command == "process") return ProcessCommand::run(*line);
-    if (command == "validate") return ValidateCommand::run(*line);
-    if (command == "demo") return DemoCommand::run(*line);
-    if (command == "editor") return EditorCommand::run(*line);
-    if (command == "preset") return PresetCommand::run(*line);
-    if (command == "help") {
-        std::printf("%s", kUsage);
-        return 0;
-    }
+    if (command) return command->run(*line);
     // Any other word ends with 2, with the usage on stderr.
-    std::fprintf(stderr, "vsthost: unknown command '%s'\n%s", command.c_str(), kUsage);
-    return 2;
+    return refuseCommand(line->command);
 }
